When a series fills its final decade, `write_index` writes the closing 9990 line through a second copy of the code that fills and writes a data line. Have one piece of code produce both, so the layouts cannot drift apart, with the written records unchanged.

Each pass of the loop in `write_index` starts from an array `f` whose ten value slots hold `end_value` and whose counts are 0, puts the series values over it, and writes the line. When the values run out before slot 10, the slots left over already carry the end mark. When the last value lands in slot 10, no slot is left. For that case the branch under `i > n` builds a second array `e` with the same initial contents and writes it with the same `iw_format(year)`, `id` and `tag`. So a change to the line layout has to be made twice, and missing the second copy would only affect series that end exactly on a decade boundary.

The second array is what the loop itself produces when it runs once more with no values left. I therefore let the loop take that extra pass and decide only when to stop. I considered moving the array setup and the write into a helper called from both places, but that keeps a separate path for something the loop can already do. I also let the slot index `s` outlive the fill loop, because its final value tells whether a slot stayed free, and `last_slot` is then unnecessary.

Take ten values starting in 1900 with `with_years` false. Today `last_slot` is 10, `i` is 11 and `year` has moved to 1910, so the branch writes the 1910 line from `e`. With the new condition, `s` is 11 after the first line, so the loop continues. The next pass copies no value, writes `f` untouched under 1910, leaves `s` at 1 and returns. With three values from 1900, `s` stops at 4 and the function returns after one line, as it does now.

With `with_years` true, a full last line must still end the output without an extra record, hence the `with_years && i > n` part of the condition. A full line with values still to come has `s` at 11 and `i <= n`, so it continues in both modes. A test should pin the exact records for a series ending in slot 9 and one ending in slot 10, each in modes "iw" and "cr", including the year and the zero counts on the closing line. `result_tables.cpp` writes its series with "iw", so its output probably depends on that line.

@@ -327,26 +327,19 @@
     std::array<int, 20> f{};
     for (int s = 0; s < 10; ++s)
       f[static_cast<std::size_t>(2 * s)] = end_value;
-    int last_slot = 0;
-    for (int s = slot; s <= 10 && i <= n; ++s, ++i) {
+    int s = slot;
+    for (; s <= 10 && i <= n; ++s, ++i) {
       f[static_cast<std::size_t>(2 * (s - 1))] = nint_sat(x(i) * 1000.0f);
       f[static_cast<std::size_t>(2 * s - 1)] = counts_known ? cnt(i) : 1;
-      last_slot = s;
     }
     rl::write(iu, iw_format(year), id, year, f, tag);
     year = decade_start(year) + 10;
     slot = 1;
-    if (i > n) {
-      // The index format ends a series with a value of 9990: when the last value filled
-      // slot 10, "iw" adds a line that holds nothing else.
-      if (!with_years && last_slot == 10) {
-        std::array<int, 20> e{};
-        for (int s = 0; s < 10; ++s)
-          e[static_cast<std::size_t>(2 * s)] = end_value;
-        rl::write(iu, iw_format(year), id, year, e, tag);
-      }
+    // The index format ends a series with a value of 9990, which every slot left free holds.
+    // When the last value filled slot 10, "iw" goes on to a line that holds nothing else;
+    // "cr" stops without one.
+    if (s <= 10 || (with_years && i > n))
       return;
-    }
   }
 }
 
